The five pulse-distance protocols with a leader and a fixed number of bits (the 24-bit, 28-bit and 48-bit ones and the two sent in two halves) have their frame shape scattered. The leader is written once where the frame is read and again in the table that says where frames can start, and bit counts sit inside calls. If one copy of a leader is changed and the other is not, good frames can be skipped silently. Each of these shapes should be stated once, the NEC and JVC leaders likewise, with every recognised code and the matching order unchanged.

The table in PulseDistanceMatchers repeats facts that the matchers already contain. MatchLg28 reads its leader with kNecLeaderMark and kLgLeaderSpace, and the table passes the same two constants to LeaderStart for that matcher. The same pairing occurs for MatchXboxDvd, MatchKaseikyo, MatchSamsung36 and MatchProton, and for the leaders of MatchNecOrSanyo and MatchJvc. Nothing ties the two mentions together except that somebody typed the same names twice.

That matters because of what the table is for. The recogniser tries a matcher only at marks where its listed starts fit, and those starts must never be narrower than the matcher's own checks. If the matcher is given a new leader and the table keeps the old one, the matcher is simply not called for some good frames. No error appears, and the code just goes unnamed.

The rest of each frame's shape is scattered too. The 28-bit protocol has its bit timing in one constant, its leader in two more, and its count of 28 as a literal in the call to LeaderAndBits. The two protocols sent in halves are worse, because LeaderAndHalves takes eight parameters, and the counts 16 and 20, or 8 and 8, stand on either side of the space between the halves. A reader has to match arguments to parameters to learn what the frame looks like.

The five matchers also share the same skeleton. Each takes a Context it does not use, reads a leader and bits, returns std::nullopt if that fails, runs its own checks if it has any, and wraps the result in a Frame with the end index. Only the checks and the scancode differ between protocols. So I want a description of the shape as data, plus one small function per protocol that turns bits into a code.

I introduce a Leader with a mark and a space, and a LeaderFormat that holds a leader, a PulseDistanceTiming, a first count and, for frames in halves, the space between them and a second count. A second count of 0 means a frame in one piece. The existing timing constants stay as they are, since the formats can be built from them and their comments about gaps still apply.

One reader, FormatBits, then replaces LeaderAndBits and LeaderAndHalves. It matches the leader, reads the first run of bits at the leader's scale, and checks the count. For a frame in halves it also checks that the space lies within 0.75 to 1.25 times the nominal one and reads the second run. These are the same comparisons as today, in the same order, including the test that the first run does not end at the end of the train before its following space is read.

The reader returns both halves as one row of bits, with the second half placed above the first. I prefer this to keeping a Halves struct, because then every decoder has the same signature, a std::uint64_t in and an optional IrCode out. The cost is that field positions in the second half move up by the first count. In the 36-bit protocol the extension goes from position 0 of the second half to position 16 of the row, the function from 4 to 20, and its complement from 12 to 28.

A worked example for that protocol: device 0x04, subdevice 0x08, extension 0x1, function 0x20 and complement 0xdf. Today the first half holds 0x0804 and the second 0xdf201, and the scancode is 0x408120. With the joined row the value is 0xdf2010804. Position 16 gives 0x1, position 20 gives 0x20, position 28 gives 0xdf, and the scancode is again 0x408120. If the complement arrives as 0xde, the exclusive or is not 0xff and both forms return nothing.

The protocol with two 8-bit halves is simpler. For device 0x12 and function 0x34, the present code reads 0x12 from the first half and 0x34 from the second and names 0x1234. The row is 0x3412, its two bytes taken LSB first are 0x12 and 0x34, and the code is 0x1234 as before. A space of 5200 µs between the halves at scale 1 is rejected either way, because the upper bound is 5000.

MatchFormat is a template over a format and a decoding function, in the same way that MatchSharp is already a template over a timing. This fits the Matcher type, whose match member is a plain function pointer and so cannot carry a format at run time. Storing the format in Matcher would mean changing a shared header for something only this family needs. FormatMatcher returns the complete table entry and takes its start from the same format the matcher reads, so the two cannot disagree.

Joining the halves relies on both counts fitting in 64 bits. The largest format today is 48 bits, so nothing is near the limit, but a future format could exceed it and lose bits quietly in the shift. Since the format is a compile-time constant, a static_assert in MatchFormat can state the limit at no cost at run time.

MatchNecOrSanyo and MatchJvc do not become formats. The first accepts either 32 or 42 bits after a leader, and uses the previous frame to name a repeat. The second may read a frame with no leader at all. Forcing them into LeaderFormat would add options that only they use. They do suffer from the doubled leader, though, so they take named Leader constants, and the table passes those same constants to a small StartOf helper. The 42-bit form stays limited to the 9000 µs leader mark.

In the 48-bit decoder the generic form writes the same expression twice, once under NibbleParity and once in the scancode. I compute it once, because the check and the code must cover the same bits. The exclusive-or form is still tried first, so a frame that satisfies both checks keeps its present name. The table order must also stay exactly as it is, since the first matcher that reads a frame names it.

Tests should pin down one good frame for each of the five protocols with its scancode, and for the two in halves a frame whose middle space is out of range and one with a wrong count in the second half. A failed complement or check nibble should still give no code. It is also worth checking that each table entry's CanStart accepts its nominal leader, and that RecogniseTryingEveryMatcher and the recogniser still agree on the same trains. None of these should give a different answer before and after the rewrite.

@@ -41,21 +41,34 @@
 // however a receiver stretched it.
 constexpr double kMitsubishiLongestMark = 500;
 
-constexpr double kNecLeaderMark = 9000;
-constexpr double kSamsungLeaderMark = 4500;  // Samsung's NEC variant
-constexpr double kNecLeaderSpace = 4500;
-constexpr double kNecRepeatSpace = 2250;
-constexpr double kJvcLeaderMark = 8400;
-constexpr double kJvcLeaderSpace = 4200;
-constexpr double kKaseikyoLeaderMark = 3456;
-constexpr double kKaseikyoLeaderSpace = 1728;
-constexpr double kSamsung36HalvesSpace = 4500;
-constexpr double kLgLeaderSpace = 4200;
-constexpr double kProtonLeaderMark = 8000;
-constexpr double kProtonLeaderSpace = 4000;
-constexpr double kProtonHalvesSpace = 4000;
-constexpr double kXboxLeaderMark = 4000;
-constexpr double kXboxLeaderSpace = 3900;
+// The long mark and the space that come before a frame's bits, µs.
+struct Leader {
+  double mark;
+  double space;
+};
+
+constexpr Leader kNecLeader{9000, 4500};
+constexpr Leader kSamsungLeader{4500, 4500};  // the NEC variant with a short leader mark
+constexpr Leader kNecRepeatLeader{9000, 2250};
+constexpr Leader kJvcLeader{8400, 4200};
+
+// The shape of a frame with a leader and a fixed number of bits: the leader,
+// then `first_count` bits. A frame in two halves goes on with a mark, about
+// `between` µs of space and `second_count` bits more.
+struct LeaderFormat {
+  Leader leader;
+  PulseDistanceTiming timing;
+  int first_count;
+  double between = 0;
+  int second_count = 0;  // 0 for a frame in one piece
+};
+
+constexpr LeaderFormat kXboxFormat{{4000, 3900}, kXboxBits, 24};
+constexpr LeaderFormat kKaseikyoFormat{{3456, 1728}, kKaseikyoBits, 48};
+constexpr LeaderFormat kSamsung36Format{kSamsungLeader, kSamsung36Bits, 16, 4500, 20};
+constexpr LeaderFormat kLg28Format{{kNecLeader.mark, 4200}, kLg28Bits, 28};
+constexpr LeaderFormat kProtonFormat{{8000, 4000}, kProtonBits, 8, 4000, 8};
+
 // The 40 ms between Sharp's two halves.
 constexpr double kSharpEchoShortest = 25000;
 constexpr double kSharpEchoLongest = 60000;
@@ -72,6 +85,11 @@
 }
 constexpr double LongestBitMark(const PulseDistanceTiming& timing) {
   return 1.25 * timing.mark + 250;
+}
+
+// Where a frame with that leader starts.
+FrameStart StartOf(const Leader& leader) {
+  return LeaderStart(leader.mark, leader.space);
 }
 
 // Where a frame without leader starts: with a bit's mark.
@@ -105,35 +123,46 @@
   }
 }
 
-// A leader, then exactly `count` bits.
-std::optional<Bits> LeaderAndBits(Durations d, std::size_t at, double leader_mark,
-                                  double leader_space, const PulseDistanceTiming& timing,
-                                  int count) {
-  const auto leader = MatchLeader(d, at, leader_mark, leader_space);
+// The bits of a frame of that format at `at`, with exactly the counts it
+// names. Two halves come back as one row of bits, the first half's lowest,
+// that ends where the second half does.
+std::optional<Bits> FormatBits(Durations d, std::size_t at, const LeaderFormat& format) {
+  const auto leader = MatchLeader(d, at, format.leader.mark, format.leader.space);
   if (!leader) return std::nullopt;
-  auto bits = ReadBits(d, at + 2, timing, leader->scale);
-  if (!bits || bits->count != count) return std::nullopt;
+  auto bits = ReadBits(d, at + 2, format.timing, leader->scale);
+  if (!bits || bits->count != format.first_count) return std::nullopt;
+  if (format.second_count == 0) return bits;
+
+  if (bits->end >= d.size()) return std::nullopt;
+  const double space = d[bits->end] / leader->scale;
+  if (space < 0.75 * format.between || space > 1.25 * format.between) return std::nullopt;
+  const auto second = ReadBits(d, bits->end + 1, format.timing, leader->scale);
+  if (!second || second->count != format.second_count) return std::nullopt;
+  bits->value |= second->value << bits->count;
+  bits->count += second->count;
+  bits->end = second->end;
   return bits;
 }
 
-// A frame in two halves: a leader, then exactly `first_count` bits, a mark and
-// about `between` µs, then exactly `second_count` bits.
-struct Halves {
-  Bits first;
-  Bits second;
-};
-std::optional<Halves> LeaderAndHalves(Durations d, std::size_t at, double leader_mark,
-                                      double leader_space, const PulseDistanceTiming& timing,
-                                      int first_count, double between, int second_count) {
-  const auto leader = MatchLeader(d, at, leader_mark, leader_space);
-  if (!leader) return std::nullopt;
-  const auto first = ReadBits(d, at + 2, timing, leader->scale);
-  if (!first || first->count != first_count || first->end >= d.size()) return std::nullopt;
-  const double space = d[first->end] / leader->scale;
-  if (space < 0.75 * between || space > 1.25 * between) return std::nullopt;
-  const auto second = ReadBits(d, first->end + 1, timing, leader->scale);
-  if (!second || second->count != second_count) return std::nullopt;
-  return Halves{*first, *second};
+// The code that a frame's bits (bit k received k-th) hold, or nothing when
+// one of the protocol's checks fails.
+using CodeFunction = std::optional<IrCode> (*)(std::uint64_t bits);
+
+// Reads a frame of `format` and names it by `code_of`.
+template <const LeaderFormat& format, CodeFunction code_of>
+std::optional<Frame> MatchFormat(Durations d, std::size_t at, const Context& /*context*/) {
+  static_assert(format.first_count + format.second_count <= 64, "both halves share 64 bits");
+  const auto bits = FormatBits(d, at, format);
+  if (!bits) return std::nullopt;
+  const auto code = code_of(bits->value);
+  if (!code) return std::nullopt;
+  return Frame{*code, bits->end};
+}
+
+// The matcher of `format`, tried where the format's own leader can start.
+template <const LeaderFormat& format, CodeFunction code_of>
+Matcher FormatMatcher() {
+  return {MatchFormat<format, code_of>, {StartOf(format.leader)}, 1};
 }
 
 bool IsNecFamily(IrProtocol protocol) {
@@ -172,18 +201,18 @@
 }
 
 std::optional<Frame> MatchNecOrSanyo(Durations d, std::size_t at, const Context& context) {
-  for (const double leader_mark : {kNecLeaderMark, kSamsungLeaderMark}) {
-    const auto leader = MatchLeader(d, at, leader_mark, kNecLeaderSpace);
+  for (const Leader& nominal : {kNecLeader, kSamsungLeader}) {
+    const auto leader = MatchLeader(d, at, nominal.mark, nominal.space);
     if (!leader) continue;
     const auto bits = ReadBits(d, at + 2, kNecBits, leader->scale);
     if (!bits) continue;
     if (bits->count == 32) return NecFrame(*bits);
-    if (bits->count == 42 && leader_mark == kNecLeaderMark) return SanyoFrame(*bits);
+    if (bits->count == 42 && nominal.mark == kNecLeader.mark) return SanyoFrame(*bits);
   }
   // The repeat frame, a leader with a short space and one mark, is named
   // after the frame it follows: three durations alone are too easily noise.
   if (context.previous == nullptr || !IsNecFamily(context.previous->protocol)) return std::nullopt;
-  const auto leader = MatchLeader(d, at, kNecLeaderMark, kNecRepeatSpace);
+  const auto leader = MatchLeader(d, at, kNecRepeatLeader.mark, kNecRepeatLeader.space);
   if (!leader) return std::nullopt;
   const auto bits = ReadBits(d, at + 2, kNecBits, leader->scale);
   if (!bits || bits->count != 0) return std::nullopt;
@@ -200,7 +229,7 @@
   std::optional<Bits> bits;
   const bool after_jvc =
       context.previous != nullptr && context.previous->protocol == IrProtocol::kJvc;
-  const auto leader = MatchLeader(d, at, kJvcLeaderMark, kJvcLeaderSpace);
+  const auto leader = MatchLeader(d, at, kJvcLeader.mark, kJvcLeader.space);
   if (leader) {
     bits = ReadBits(d, at + 2, kJvcBits, leader->scale);
   } else if (after_jvc) {
@@ -213,12 +242,10 @@
 }
 
 // 24 bits MSB first: the 12-bit code's complement, then the code.
-std::optional<Frame> MatchXboxDvd(Durations d, std::size_t at, const Context& /*context*/) {
-  const auto bits = LeaderAndBits(d, at, kXboxLeaderMark, kXboxLeaderSpace, kXboxBits, 24);
-  if (!bits) return std::nullopt;
-  const std::uint32_t code = MsbFirst(bits->value, 12, 12);
-  if ((MsbFirst(bits->value, 0, 12) ^ code) != 0xfff) return std::nullopt;
-  return Frame{{IrProtocol::kXboxDvd, code}, bits->end};
+std::optional<IrCode> XboxDvdCode(std::uint64_t bits) {
+  const std::uint32_t code = MsbFirst(bits, 12, 12);
+  if ((MsbFirst(bits, 0, 12) ^ code) != 0xfff) return std::nullopt;
+  return IrCode{IrProtocol::kXboxDvd, code};
 }
 
 // Two halves 40 ms apart, each of 5 address bits, 8 command bits, an
@@ -249,65 +276,49 @@
 // and their exclusive or. Else the generic form: the exclusive or of the
 // vendor's nibbles and a 4-bit device, subdevice, function, a 4-bit
 // extension and a check nibble, the exclusive or of all their nibbles.
-std::optional<Frame> MatchKaseikyo(Durations d, std::size_t at, const Context& /*context*/) {
-  const auto bits =
-      LeaderAndBits(d, at, kKaseikyoLeaderMark, kKaseikyoLeaderSpace, kKaseikyoBits, 48);
-  if (!bits) return std::nullopt;
-  const auto byte = [&](int k) { return std::uint64_t{LsbFirst(bits->value, 8 * k, 8)}; };
+std::optional<IrCode> KaseikyoCode(std::uint64_t bits) {
+  const auto byte = [&](int k) { return std::uint64_t{LsbFirst(bits, 8 * k, 8)}; };
   const std::uint64_t vendor = byte(1) << 8 | byte(0);
   if ((byte(2) ^ byte(3) ^ byte(4)) == byte(5)) {
-    return Frame{{IrProtocol::kKaseikyo, vendor << 24 | byte(2) << 16 | byte(3) << 8 | byte(4)},
-                 bits->end};
+    return IrCode{IrProtocol::kKaseikyo, vendor << 24 | byte(2) << 16 | byte(3) << 8 | byte(4)};
   }
   const std::uint64_t device = byte(2) >> 4;
   const std::uint64_t extension = byte(5) & 0xf;
   if ((byte(2) & 0xf) != NibbleParity(vendor)) return std::nullopt;
-  if ((byte(5) >> 4) != NibbleParity(device << 20 | byte(3) << 12 | byte(4) << 4 | extension)) {
-    return std::nullopt;
-  }
-  return Frame{{IrProtocol::kKaseikyoGeneric,
-                vendor << 24 | device << 20 | byte(3) << 12 | byte(4) << 4 | extension},
-               bits->end};
+  // What the check nibble covers is also the scancode below the vendor.
+  const std::uint64_t checked = device << 20 | byte(3) << 12 | byte(4) << 4 | extension;
+  if ((byte(5) >> 4) != NibbleParity(checked)) return std::nullopt;
+  return IrCode{IrProtocol::kKaseikyoGeneric, vendor << 24 | checked};
 }
 
 // Samsung 36-bit: the NEC leader Samsung uses, device and subdevice, a mark
 // and 4.5 ms, then a 4-bit extension, the function and its complement, LSB first.
-std::optional<Frame> MatchSamsung36(Durations d, std::size_t at, const Context& /*context*/) {
-  const auto halves = LeaderAndHalves(d, at, kSamsungLeaderMark, kNecLeaderSpace, kSamsung36Bits,
-                                      16, kSamsung36HalvesSpace, 20);
-  if (!halves) return std::nullopt;
-  const Bits& first = halves->first;
-  const Bits& second = halves->second;
-  const std::uint64_t function = LsbFirst(second.value, 4, 8);
-  if ((function ^ LsbFirst(second.value, 12, 8)) != 0xff) return std::nullopt;
-  const std::uint64_t device = LsbFirst(first.value, 0, 8);
-  const std::uint64_t subdevice = LsbFirst(first.value, 8, 8);
-  const std::uint64_t extension = LsbFirst(second.value, 0, 4);
-  return Frame{{IrProtocol::kSamsung36, device << 20 | subdevice << 12 | extension << 8 | function},
-               second.end};
+std::optional<IrCode> Samsung36Code(std::uint64_t bits) {
+  const std::uint64_t device = LsbFirst(bits, 0, 8);
+  const std::uint64_t subdevice = LsbFirst(bits, 8, 8);
+  // The second half, from bit 16 on.
+  const std::uint64_t extension = LsbFirst(bits, 16, 4);
+  const std::uint64_t function = LsbFirst(bits, 20, 8);
+  if ((function ^ LsbFirst(bits, 28, 8)) != 0xff) return std::nullopt;
+  return IrCode{IrProtocol::kSamsung36,
+                device << 20 | subdevice << 12 | extension << 8 | function};
 }
 
 // LG 28-bit: NEC's leader mark, the device, a 16-bit function and the sum of
 // its nibbles, MSB first.
-std::optional<Frame> MatchLg28(Durations d, std::size_t at, const Context& /*context*/) {
-  const auto bits = LeaderAndBits(d, at, kNecLeaderMark, kLgLeaderSpace, kLg28Bits, 28);
-  if (!bits) return std::nullopt;
-  const std::uint64_t device = MsbFirst(bits->value, 0, 8);
-  const std::uint32_t function = MsbFirst(bits->value, 8, 16);
+std::optional<IrCode> Lg28Code(std::uint64_t bits) {
+  const std::uint64_t device = MsbFirst(bits, 0, 8);
+  const std::uint32_t function = MsbFirst(bits, 8, 16);
   const std::uint32_t sum = (function >> 12) + (function >> 8) + (function >> 4) + function;
-  if ((sum & 0xf) != MsbFirst(bits->value, 24, 4)) return std::nullopt;
-  return Frame{{IrProtocol::kLg28, device << 16 | function}, bits->end};
+  if ((sum & 0xf) != MsbFirst(bits, 24, 4)) return std::nullopt;
+  return IrCode{IrProtocol::kLg28, device << 16 | function};
 }
 
 // Proton: an 8 ms / 4 ms leader, the device, a mark and 4 ms, then the
 // function, each 8 bits LSB first.
-std::optional<Frame> MatchProton(Durations d, std::size_t at, const Context& /*context*/) {
-  const auto halves = LeaderAndHalves(d, at, kProtonLeaderMark, kProtonLeaderSpace, kProtonBits, 8,
-                                      kProtonHalvesSpace, 8);
-  if (!halves) return std::nullopt;
-  const std::uint64_t device = LsbFirst(halves->first.value, 0, 8);
-  return Frame{{IrProtocol::kProton, device << 8 | LsbFirst(halves->second.value, 0, 8)},
-               halves->second.end};
+std::optional<IrCode> ProtonCode(std::uint64_t bits) {
+  const std::uint64_t device = LsbFirst(bits, 0, 8);
+  return IrCode{IrProtocol::kProton, device << 8 | LsbFirst(bits, 8, 8)};
 }
 
 // The 16 bits of a Mitsubishi frame from the mark at `at`: no leader, marks a
@@ -347,17 +358,16 @@
 }  // namespace
 
 std::vector<Matcher> PulseDistanceMatchers() {
-  const FrameStart nec = LeaderStart(kNecLeaderMark, kNecLeaderSpace);
-  const FrameStart samsung = LeaderStart(kSamsungLeaderMark, kNecLeaderSpace);
-  const FrameStart nec_repeat = LeaderStart(kNecLeaderMark, kNecRepeatSpace);
   return {
-      {MatchNecOrSanyo, {nec, samsung, nec_repeat}, 3},
-      {MatchJvc, {LeaderStart(kJvcLeaderMark, kJvcLeaderSpace), BitsStart(kJvcBits)}, 2},
-      {MatchXboxDvd, {LeaderStart(kXboxLeaderMark, kXboxLeaderSpace)}, 1},
-      {MatchKaseikyo, {LeaderStart(kKaseikyoLeaderMark, kKaseikyoLeaderSpace)}, 1},
-      {MatchSamsung36, {LeaderStart(kSamsungLeaderMark, kNecLeaderSpace)}, 1},
-      {MatchLg28, {LeaderStart(kNecLeaderMark, kLgLeaderSpace)}, 1},
-      {MatchProton, {LeaderStart(kProtonLeaderMark, kProtonLeaderSpace)}, 1},
+      {MatchNecOrSanyo,
+       {StartOf(kNecLeader), StartOf(kSamsungLeader), StartOf(kNecRepeatLeader)},
+       3},
+      {MatchJvc, {StartOf(kJvcLeader), BitsStart(kJvcBits)}, 2},
+      FormatMatcher<kXboxFormat, XboxDvdCode>(),
+      FormatMatcher<kKaseikyoFormat, KaseikyoCode>(),
+      FormatMatcher<kSamsung36Format, Samsung36Code>(),
+      FormatMatcher<kLg28Format, Lg28Code>(),
+      FormatMatcher<kProtonFormat, ProtonCode>(),
       {MatchMitsubishi, {BitsStart(kMitsubishiBits)}, 1},
       {MatchSharp<kSharpBits>, {BitsStart(kSharpBits)}, 1},
       {MatchSharp<kSharpKernelBits>, {BitsStart(kSharpKernelBits)}, 1},
